When the user agrees to replace the reference layer, picks a file that is missing or refused, and then cancels the dialog that reopens, the old layer is already gone from the view but its picture stays on the map. The same happens when the choice holds no path. The map should stop showing a layer that has been given up. Cancelling straight away should still leave the map as it is.

In cmdAddShp_Click, the old layer is given up as soon as a file is chosen: coucheRef is cleared in the local copy and view.setReferenceLayer(layer) puts that copy into the view. That is deliberate, because a redraw that happens while the new file is being read must draw no layer. But setReferenceLayer only sets the layer and shows its path beside the map; drawing is the job of redraw(). Both early exits, `if (!choice) return;` and `if (path.isEmpty()) return;`, leave without calling it. So the view can hold no reference layer while the map still displays the old one, until something else happens to redraw it.

Take a view showing "a.shp". The user answers Yes, chooses "b.tif", the file is refused, and the dialog opens again and is cancelled. Under the present lines, coucheRef is "" at that point, the command returns, and the picture of "a.shp" remains. With the new lines, coucheAbandonnee becomes true when "b.tif" is chosen, and the cancellation calls view.redraw() once before returning. If the user cancels the first dialog instead, coucheAbandonnee is still false, coucheRef is still "a.shp", and no redraw takes place, exactly as today.

I could keep the old layer until a new one is accepted, but the header states that a refused file gives up the layer, and restoring it would also need its mapfile back. I could also redraw as soon as the old layer is given up, but then every successful replacement would draw the map once without a layer and again with the new one. Redrawing on the exits that bring no new layer costs at most one extra drawing per command, and only when there is something to take off the map.

The flag has to be set before coucheRef.clear(), while the copy still says whether a layer was shown. It must also survive from one round of the loop to the next: on the second round the view's coucheRef is already empty, so testing it at the moment of the cancellation would always miss the case. That is why the flag is declared outside the loop and never goes back to false. When no layer was shown at the start, it stays false through any number of refused files, which avoids a pointless redraw. Both exits go through the same small lambda so that they cannot drift apart. The comment at the top of the file ties redrawing to an accepted layer, so it needs to mention this second case.

A test should start from a shown layer, script a refused file followed by a cancel, and check that coucheRef is empty and that the map was redrawn after the refusal. Two companion cases are useful: an immediate cancel, which must keep the layer and cause no redraw, and a refusal with no layer shown beforehand, which must cause none either. A choice with an empty file list covers the other exit.

@@ -2,7 +2,9 @@
  * Adds and removes the reference layer. cmdAddShp_Click loops over the Open dialog. For each
  * chosen file, lireCouche reads an extent according to the layer kind, which is the chosen
  * filter's index. accepteCouche then copies that extent into the ReferenceLayer, builds a
- * MapfileRequest and writes the mapfile. Only after that is the path stored and the view redrawn.
+ * MapfileRequest and writes the mapfile. Only after that is the path stored and the new layer
+ * drawn. When the loop ends without a new layer, the view is redrawn too if the layer it showed
+ * was given up on the way, so that the map stops showing it.
  * The view's ReferenceLayer is the shared state: each step copies it, changes the copy and sets it
  * back. connecteCoucheReference wires both commands to their buttons.
  */
@@ -144,6 +146,13 @@
         prompter().ask(QStringLiteral("Voulez-vous remplacer la couche de référence actuellement affichée ?")) !=
             Answer::Yes)
         return;
+    // True once a choice has made the view give up the layer it was showing.
+    bool coucheAbandonnee = false;
+    // Called before leaving without a new layer. The map may still show the picture of the layer
+    // given up, so it is drawn again without it; when none was given up, the map is left alone.
+    const auto finSansCouche = [&] {
+        if (coucheAbandonnee) view.redraw();
+    };
     // Only a cancelled dialog, an empty path or an accepted layer leaves the loop; a missing or
     // refused file reopens the dialog.
     for (;;) {
@@ -152,18 +161,27 @@
         request.filters = filtres();
         request.folder = s.dernierDossier;
         const auto choice = dialogueOuvrir(request, QString::fromUtf16(kDialogueAccueil));
-        if (!choice) return;
+        if (!choice) {
+            finSansCouche();
+            return;
+        }
 
         ReferenceLayer layer = view.referenceLayer();
-        // When no file is listed, value(0) gives an empty string, which ends the command two steps
-        // later.
+        // When no file is listed, value(0) gives an empty string, which ends the command once the
+        // old layer is given up.
         const QString path = choice->files.value(0);
+        // Noted before the path is cleared and kept from one round to the next: after a refused
+        // file, the view no longer tells that a layer was shown.
+        if (!layer.coucheRef.isEmpty()) coucheAbandonnee = true;
         layer.coucheRef.clear();
         layer.typeCoucheRef = choice->filterIndex;
         // The old layer is given up once a file is chosen: a redraw while the new one is
         // read (the timers run while gdalinfo does) draws none.
         view.setReferenceLayer(layer);
-        if (path.isEmpty()) return;
+        if (path.isEmpty()) {
+            finSansCouche();
+            return;
+        }
         // The folder is remembered even when the file is later refused.
         s.dernierDossier = QFileInfo(path).absolutePath();
         // The old mapfile is removed before reading, so a refused file never leaves the previous
